Still formats that hold several pages, such as a multi-page TIFF, are not decoded properly. Asking for the second page gives the first one again, an index past the last page still gives a picture, and the bounds check looks at the first page's size only. Each page should be returned for its own index, and an index the file does not have should give nothing. A page that is too large or damaged should not stop the others from being decoded, but one oversized page should make the bounds check refuse the file. Animations and single pictures must behave as before.

qtFrame() treats every file that Qt opens as a sequence. To reach index it calls read() and drops the result until m_next has caught up, then calls read() once more and keeps that picture. This relies on read() moving to the next picture each time.

That holds for animations, where the comment rightly says that each frame is composed on the ones before. It does not hold for still formats with pages. Qt's TIFF and ICO handlers return the current page from read() and stay on it; only jumpToImage() or jumpToNextImage() selects another. So the skipping loop decodes the first page over and over, and the final read() returns the first page too.

Take a TIFF with three pages of 1000 by 800, 2000 by 1500 and 20000 by 1000 pixels. Today frame(1) starts with m_next at 0, reads and drops the first page, and then reads the first page again, so the caller gets 1000 by 800. frame(2) gives the same picture after three decodes. frame(3), which does not exist, also succeeds, because read() never runs out of pages.

The bounds check has the matching gap. For Qt files fitsBounds() asks the reader for one size, which is the first page's. In the example that is 1000 by 800, so the file passes although its third page is wider than maxSide, which is 16384. The importers call fitsBounds() before they use a file, so they get a wrong answer about the file as a whole.

HEIF already has the behaviour I want: its frames are fetched by index, and one frame over the bounds refuses the whole file. I want pages in Qt's formats to follow the same rule. The new knowledge belongs in QImageReaderHolder, since that class wraps the reader and is defined right here, whereas a new kind of back end would need a change to the header's enum.

A smaller option is to call jumpToNextImage() inside the skipping loop. I decide against it. It would still decode or step over pages nobody asked for, a damaged early page could block the later ones, and going back one page would mean a new reader. Pages are independent pictures, so choosing one directly with jumpToImage() fits them better.

The first question is how to recognise such a file. pageCount() returns 0 when supportsAnimation() is true, so GIF and animated WebP stay on the forward path, and Qt is not asked to count their frames there. For the rest it asks imageCount(), and a count above 1 means pages only if jumpToImage(0) also succeeds. A plugin that reports several pictures but cannot select one therefore keeps being read forward, as today. The answer is stored in m_pages because counting may walk the whole file.

In qtFrame() the size check made when a reader is created must not apply to files with pages. Otherwise an oversized first page would refuse a perfectly good second one. With pages, the check moves to the requested page: pageSize(index) reads its header, sizeAllowed() judges it, and only then does readPage(index) decode it. For files without pages, the check at creation stays where it is.

The forward path keeps its order of steps, including counting m_next before each read, so a failed read still moves on. The page path leaves m_next alone. It stays at 0 for such a file, so the condition index < m_next does not fire for a valid page, and one reader serves pages in any order. After decoding, both paths share the null check, the size check on the decoded image, the conversion and the delay. The delay stays absent for pages because supportsAnimation() is false for them.

Damaged pages need some care. After a failed header or pixel read, a Qt handler may have closed its file and then fail for sound pages as well. pageSize() and readPage() therefore point the reader at the same file again after a failure. setFileName() discards the handler but keeps options such as the automatic transform, so the next page is read in the same way. The page count also survives, as it lives in the holder and not in the reader.

In fitsBounds() a page whose header gives no size passes, because sizeAllowed() accepts an invalid size. That matches what a single picture without a header size gets today. If such a page does decode later, qtFrame() still checks the size of the decoded image. The loop reads headers only, so the promise that the check reads no pixels still holds. Its cost grows with the number of pages, which I accept for a check on the whole file.

With the example file, frame(1) now selects the second page and returns 2000 by 1500 without decoding the first. frame(2) is refused as too large, and storedSize() then gives 20000 by 1000. frame(3) returns nothing, as does a negative index on a file with pages. fitsBounds() returns false, again with the third page's size stored for the message. frame(0) still returns the 1000 by 800 page, which is what the importers ask for.

The visible difference for importers is that a multi-page file with an oversized later page is now refused by the bounds check, where it used to pass on its first page alone. That is intended, because the frame count covers those pages as well; frameCount() probably takes it from the same imageCount(), which is worth confirming. The comment at the top also has to say that only animations and single pictures are read forward.

A test should write a TIFF with pages of different sizes and colours, and request them in the order 1, 0, 2, so that both selection and going back are covered. It should also check that an index equal to the page count gives nothing, that fitsBounds() fails when only the last page is too wide, and that the first page still decodes from that file. A file with one damaged page between two sound ones would pin down the reopening. An animated GIF read at indexes 2 and then 0 would confirm that the forward path is unchanged.

@@ -2,10 +2,11 @@
  * Decodes picture files one frame at a time, through Qt's reader, the APNG decoder or the HEIF
  * reader, chosen from the file's first bytes. frameCount(), fitsBounds() and frame() each call
  * open() first, which picks the back end once and leaves it in m_kind; frame() then hands over to
- * the matching helper. The Qt and APNG helpers read forward only and share m_next as their
- * position, while HEIF frames are fetched by index. Size checks go through sizeAllowed(), which
- * also fills m_error and m_storedSize, so a refused picture can be described afterwards. Nothing
- * here locks, so calls on one decoder must not overlap.
+ * the matching helper. Animations and single pictures are read forward only, with m_next as the
+ * position that the Qt and APNG helpers share, while HEIF frames and the pages of still formats
+ * such as TIFF are fetched by index. Size checks go through sizeAllowed(), which also fills
+ * m_error and m_storedSize, so a refused picture can be described afterwards. Nothing here locks,
+ * so calls on one decoder must not overlap.
  */
 #include "Quorvel/store/ImageDecoder.h"
 
@@ -17,6 +18,9 @@
 
 namespace quorvel {
 
+// Qt's reader for one file. Formats keep several pictures in two ways: an animation hands them out
+// one after the other, while a still format such as TIFF or ICO has separate pages, and there
+// read() gives the same page again until another one is selected.
 class QImageReaderHolder {
 public:
     explicit QImageReaderHolder(const QString &path) : reader(path)
@@ -26,7 +30,52 @@
         reader.setAutoTransform(true);
         reader.setAllocationLimit(ImageDecoder::allocationLimitMB);
     }
+
+    // The number of pages when the file is a still format with several of them, otherwise 0. Qt
+    // may walk the whole file to count, so the answer is kept.
+    int pageCount()
+    {
+        if (m_pages >= 0)
+            return m_pages;
+        m_pages = 0;
+        if (reader.supportsAnimation())
+            return m_pages;
+        // jumpToImage() fails for a format that cannot select a picture; such a file is left to
+        // forward reading, whatever count it reports.
+        const int count = reader.imageCount();
+        if (count > 1 && reader.jumpToImage(0))
+            m_pages = count;
+        return m_pages;
+    }
+
+    // The size that the page's header gives, or an invalid one when the header gives none. Reads
+    // no pixels.
+    QSize pageSize(int page)
+    {
+        const QSize size = reader.jumpToImage(page) ? reader.size() : QSize();
+        if (!size.isValid())
+            reopen();
+        return size;
+    }
+
+    // The page's picture, or a null image when it cannot be decoded.
+    QImage readPage(int page)
+    {
+        QImage image;
+        if (reader.jumpToImage(page) && reader.read(&image))
+            return image;
+        reopen();
+        return QImage();
+    }
+
     QImageReader reader;
+
+private:
+    // Starts again on the same file, with the options set above. After an error Qt's handler may
+    // have closed the file, and would then fail for the sound pages as well.
+    void reopen() { reader.setFileName(reader.fileName()); }
+
+    int m_pages = -1; // -1 means not counted yet
 };
 
 namespace {
@@ -144,7 +193,15 @@
     switch (m_kind) {
     case Kind::qt: {
         QImageReaderHolder header(m_path);
-        return sizeAllowed(header.reader.size());
+        if (header.pageCount() == 0)
+            return sizeAllowed(header.reader.size());
+        // One page over the bounds refuses the whole file, as for the HEIF frames below. A page
+        // whose header gives no size passes here and is left to qtFrame().
+        for (int page = 0; page < header.pageCount(); ++page) {
+            if (!sizeAllowed(header.pageSize(page)))
+                return false;
+        }
+        return true;
     }
     case Kind::heif:
         // One frame over the bounds refuses the whole file.
@@ -207,29 +264,42 @@
 std::optional<DecodedFrame> ImageDecoder::qtFrame(int index)
 {
     // After frame 3, m_next is 4: asking for 5 drops frame 4 and goes on, asking for 3 again
-    // builds a new reader from the top.
+    // builds a new reader from the top. Pages do not move m_next, so a file with pages keeps one
+    // reader in whatever order they are asked for.
     if (!m_qt || index < m_next) {
         m_qt = std::make_unique<QImageReaderHolder>(m_path);
         m_next = 0;
         if (!m_qt->reader.canRead())
             return std::nullopt;
-        if (!sizeAllowed(m_qt->reader.size()))
+        // Pages can differ in size, so each one is checked below when it is asked for.
+        if (m_qt->pageCount() == 0 && !sizeAllowed(m_qt->reader.size()))
             return std::nullopt;
     }
     QImageReader &reader = m_qt->reader;
-    // Animated formats compose each frame on the ones before, so earlier
-    // frames are read and dropped.
-    while (m_next < index) {
-        QImage skipped;
-        // Counted before the read, so a failed read also moves on and a repeated request for that
-        // index starts afresh.
+    QImage image;
+    if (m_qt->pageCount() > 0) {
+        // A page stands on its own, so the others are neither decoded nor checked for it.
+        if (index < 0 || index >= m_qt->pageCount())
+            return std::nullopt;
+        if (!sizeAllowed(m_qt->pageSize(index)))
+            return std::nullopt;
+        image = m_qt->readPage(index);
+    } else {
+        // Animated formats compose each frame on the ones before, so earlier
+        // frames are read and dropped.
+        while (m_next < index) {
+            QImage skipped;
+            // Counted before the read, so a failed read also moves on and a repeated request for
+            // that index starts afresh.
+            ++m_next;
+            if (!reader.read(&skipped))
+                return std::nullopt;
+        }
         ++m_next;
-        if (!reader.read(&skipped))
-            return std::nullopt;
-    }
-    QImage image;
-    ++m_next;
-    if (!reader.read(&image) || image.isNull())
+        if (!reader.read(&image))
+            return std::nullopt;
+    }
+    if (image.isNull())
         return std::nullopt;
     if (!sizeAllowed(image.size()))
         return std::nullopt;
